The page printing tests start with printed line numbers switched off, and no case switches them on, so a mistake in that option would pass unnoticed. Please cover it. The tests should show that numbers stand before each line and move the text over by the width of the number column. They should also show that a wrapped line is numbered on its first row only, that the numbers still appear when a header/footer handler supplies the text area, and that turning the option on after pages were laid out causes one new layout. The existing checks must stay as they are.

The Viewer fixture switches off smoPrintLineNos together with the other print extras. The comment beside that call says tests switch on the header, footer or wrap options they measure. Line numbers are missing from that sentence because no case turns them on. The option affects more than decoration: it takes ten average character widths off the left of the text area, which also narrows the width that word wrap aims at. An error there would shift or re-cut each printed row, and these tests would still pass.

The basic case prints three short lines twice, once plain and once numbered, through firstPage, which draws with the renderer directly. With a character width of 7, TPageGeometry::lineNumberWidth gives 70, so the text that starts at x = 0 on the plain page should start at x = 70 on the numbered one. I compare the two text areas pixel by pixel, with the numbered one taken 70 pixels further right. That is stricter than counting ink, because a shift of 69 or 71 pixels fails. Both offsets are whole pixels, so glyph smoothing should come out the same.

That comparison ignores the numbers themselves, so I need a way to ask whether a row has one. Reading the digits back from pixels would be fragile, and the file already works by counting pixels in areas. A small helper beside dark, ink and reddish fits that style. It looks for pixels that are ink and also differ from kPaperBack, because ink counts that background as drawn and one of the cases uses a viewer with style 0's own colours.

The helper looks at nine of the ten columns. A wide glyph such as W can leave a smoothed pixel just left of its own cell, and on a row without a number that pixel would look like one. With a character width of 7 the helper examines x from 0 to 62 and leaves the seven pixels before the text alone. The number format is six digits and a colon, seven characters in all, so it has ink inside those nine columns.

To show that the numbers advance, the basic case also compares the number columns of the first two rows and expects them to differ. A renderer that printed the same number on each row would fail there. The row below the third line must have no number, since the page is left alone beneath the text.

The wrapping case belongs at the end of the existing test for long lines, where a line of 300 W characters and the line "next" are already on a 300-pixel page with smoPrintWrap on. For a character width of 7 the wrap width without numbers is 300 / 7 - 1, which is 41, so the W line takes 8 rows and "next" lands on row 8. With numbers on, 230 pixels remain, the wrap width becomes 31, the W line takes 10 rows and "next" should land on row 10. The numbers belong on rows 0 and 10, and rows 1 to 9 must have none.

I do not want to hard-code row 10, because it depends on the font's metrics. Instead the loop records which rows have a number and which row is the last with ink in the text area. The numbered rows must then be exactly row 0 and that last row. I also require the last row to be no earlier than rowsOfW, because a narrower text area cannot need fewer rows than the full width did.

The handler case extends the test in which OnPrintHeaderFooter moves the area down by 100 pixels. TPageGeometry documents that the line-number column still comes off the left side of the area a handler answers, and this is the natural place to hold it to that. The numbered page must leave the top 100 pixels magenta, have a number in the row at y = 100, and show the red word "line" from the tenth column on. I check for reddish rather than dark pixels, because pure red has a lightness of 127 and dark only accepts values below 100.

The layout test ends with printLayouts() at 2 after the text has grown by perPage lines. The print options are part of what the kept layout depends on, so turning smoPrintLineNos on must bring the count to 3. Without wrap the rows per page stay the same. With 17 rows per page, 217 lines fill 13 pages, so page 12 answers true and page 13 answers false. The count is read after both calls, so it also shows that the second page reuses the new layout.

I leave the recorded-picture test alone, because its size limit was chosen for a page without numbers, and what the extra strings would add still has to be checked. The fixture's comment needs the line-number option in its list, because tests now switch that on as well. All existing expectations keep their values, and the numbered pages go onto fresh images wherever pixels are examined.

@@ -63,7 +63,7 @@
         // each test passes.
         memo.resize(400, 200);
         // All print extras start off, so a page holds only text rows from its top. Tests switch on
-        // the header, footer or wrap options they measure.
+        // the header, footer, line-number or wrap options they measure.
         options({ smoPrintFilename, smoPrintDate, smoPrintPageNos, smoPrintLineNos, smoPrintWrap }, false);
         options({ smoSyntaxHighlight }, true);
     }
@@ -118,6 +118,14 @@
 bool ink(QColor c) { return c != Qt::white && c != kMagenta; }
 // Thresholds rather than an exact colour, so anti-aliased pixels of red glyphs still count.
 bool reddish(QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+
+// Whether the row whose top is y has a line number, on a page that starts at x = 0. The column's last
+// character is left out, so that a smoothed edge of the text behind it does not count.
+bool hasLineNumber(const QImage& page, const Metrics& m, int y)
+{
+    const QRect column(0, y, TPageGeometry::lineNumberWidth(m.cw) - m.cw, m.lh);
+    return count(page, column, [](QColor c) { return ink(c) && c != kPaperBack; }) > 0;
+}
 
 // Draws page 1 with the renderer itself, monochrome or not.
 QImage firstPage(TSyntaxMemo& memo, const TRect& rect, bool monochrome, QSize size = { 400, 300 })
@@ -183,6 +191,12 @@
     v.memo.replaceSelection(lrl::test::numberedLines(perPage).c_str());
     EXPECT_TRUE(v.memo.renderPrintPage(p, rect, expected));
     EXPECT_EQ(v.memo.printLayouts(), 2) << "a changed text is laid out again";
+
+    // Line numbers narrow the text but, without wrap, leave the rows per page as they were.
+    v.options({ smoPrintLineNos }, true);
+    EXPECT_TRUE(v.memo.renderPrintPage(p, rect, expected));
+    EXPECT_FALSE(v.memo.renderPrintPage(p, rect, expected + 1));
+    EXPECT_EQ(v.memo.printLayouts(), 3) << "a changed print option is laid out again, once";
 }
 
 TEST(TSyntaxMemoPrint, AnEmptyTextPrintsHeaderAndFooterOnly)
@@ -249,6 +263,27 @@
     EXPECT_EQ(page.pixelColor(399, m.lh * 2 + 2), kMagenta) << "below the last row the page is left alone";
 }
 
+TEST(TSyntaxMemoPrint, LineNumbersStandInAColumnBeforeTheText)
+{
+    Viewer v;
+    loadBytes(v.memo, lrl::test::numberedLines(3));
+    const TRect rect { 0, 0, 400, 300 };
+    const Metrics m = deviceMetrics(v.memo);
+    QImage plain = firstPage(v.memo, rect, false);
+    v.options({ smoPrintLineNos }, true);
+    QImage numbered = firstPage(v.memo, rect, false);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(hasLineNumber(numbered, m, r * m.lh)) << "row " << r;
+    EXPECT_FALSE(hasLineNumber(numbered, m, 3 * m.lh)) << "no number below the last line";
+
+    const int column = TPageGeometry::lineNumberWidth(m.cw);
+    const QRect number(0, 0, column, m.lh);
+    EXPECT_FALSE(numbered.copy(number) == numbered.copy(number.translated(0, m.lh))) << "the numbers advance";
+    const QRect text(0, 0, 400 - column, 3 * m.lh);
+    EXPECT_TRUE(numbered.copy(text.translated(column, 0)) == plain.copy(text))
+        << "the same text, moved right by the column";
+}
+
 TEST(TSyntaxMemoPrint, MonoPrintDropsTheStyleColours)
 {
     Viewer v(false);
@@ -291,6 +326,22 @@
     for (int r = 0; r <= rowsOfW; ++r)
         EXPECT_GT(count(wrapped, QRect(0, r * m.lh, 50, m.lh), ink), 0) << "row " << r;
     EXPECT_EQ(count(wrapped, QRect(300, 0, 100, 300), [](QColor c) { return c != kMagenta; }), 0);
+
+    // With line numbers the rows of W get shorter, and only the first of them has a number. The last
+    // row with text is "next", which has the other one.
+    v.options({ smoPrintLineNos }, true);
+    QImage numbered = firstPage(v.memo, rect, false);
+    const int column = TPageGeometry::lineNumberWidth(m.cw);
+    std::vector<int> numberedRows;
+    int lastRow = 0;
+    for (int r = 0; r < 300 / m.lh; ++r) {
+        if (hasLineNumber(numbered, m, r * m.lh))
+            numberedRows.push_back(r);
+        if (count(numbered, QRect(column, r * m.lh, 300 - column, m.lh), ink) > 0)
+            lastRow = r;
+    }
+    EXPECT_GE(lastRow, rowsOfW);
+    EXPECT_EQ(numberedRows, (std::vector<int> { 0, lastRow })) << "continued rows have no number";
 }
 
 TEST(TSyntaxMemoPrint, RowsAreOfferedToOnDrawLine)
@@ -346,6 +397,20 @@
         << "transparent text leaves the runs' background unfilled";
     EXPECT_GT(count(image, QRect(10 * cw, 100, 100, 10), [](QColor c) { return c == kPaperBack; }), 0)
         << "the rest of the row is filled";
+
+    // The line-number column comes off the left side of the handler's area too.
+    v.options({ smoPrintLineNos }, true);
+    QImage numbered = pageImage(400, 300);
+    {
+        QPainter np(&numbered);
+        EXPECT_FALSE(v.memo.renderPrintPage(np, { 0, 0, 400, 300 }, 1));
+    }
+    const Metrics m = deviceMetrics(v.memo);
+    EXPECT_EQ(count(numbered, QRect(0, 0, 400, 100), [](QColor c) { return c != kMagenta; }), 0);
+    EXPECT_TRUE(hasLineNumber(numbered, m, 100));
+    // The red word "line" takes the first four columns behind the numbers.
+    const QRect word(TPageGeometry::lineNumberWidth(m.cw), 100, 4 * m.cw, m.lh);
+    EXPECT_GT(count(numbered, word, reddish), 0) << "the text starts behind the column";
 }
 
 TEST(TSyntaxMemoPrint, PrintingLeavesTheScreenAsItWasAlsoOnError)
